In the plain Box2D level of the benchmark, a block type that enables more than one collider ends up heavier than its `masa`, because the full mass is applied again for each shape. Such a block should weigh exactly `masa` in total, however many shapes it has. Otherwise the comparison with the game's frame steps a level with the wrong masses. Bodies with a single shape should keep their present mass.

`Forma` computes the mass of one shape at density 1 and sets the fixture density to `masa / unidad.mass`, so that shape alone weighs `masa`. This is correct while a body has one fixture. The block code, however, tests `t.boxColider`, `t.circleColider` and `t.polyColider` in three independent `if` statements, and each one passes the full `t.masa`. Box2D adds up the masses of a body's fixtures, so a block with two shapes weighs twice `masa`, and one with three weighs three times as much. A game block carries polygon, circle and box colliders, and its type enables its own. Whether a shipped type enables two at once still has to be checked, but the code accepts it and gets it wrong.

Take `masa` 2 with a 1 by 1 box and a circle of radius 0.5. The box gets density 2 and the circle, whose area is about 0.785, gets density about 2.55, so the body weighs 4. With the change, both fixtures start at density 1 and the body weighs about 1.785. Both densities then become 2 / 1.785, about 1.12, and the body weighs 2. With only the box, the density is 2 / 1 under both versions, so the mass stays 2.

The mass therefore belongs to the body and can only be settled once all its shapes are attached. I make `Forma` create fixtures of unit density and add a step, `FijarMasa`, that divides `masa` by the body's mass at that point, gives every fixture the resulting density and calls `ResetMassData`. Dividing `masa` by the number of shapes would also give the right total, but it would make a small shape as heavy as a large one and shift the centre of mass. Overriding the result with `SetMassData` would work too, but the fixture densities would then disagree with the body, and any later `ResetMassData` would undo the correction. A single density lets Box2D derive the centre and the rotational inertia itself. The game's own bodies probably spread their mass the same way, though that should be confirmed in the engine's rigidbody code.

A block type with no collider enabled has no fixtures and nothing to spread the mass over, so `FijarMasa` returns early and leaves that body as `CreateBody` made it. Where two shapes overlap, the shared area counts twice, which affects how the mass is distributed but not the total. Enemies have one circle, so `kMasaEnemigo` already comes out right. Their call only has to follow the new split between attaching the shape and setting the mass.

A check should build a body with a box and a circle and expect `GetMass()` to equal `masa` within float tolerance, and expect the same for a body with only one of them. The extra work happens while the level is being built, so it adds nothing to a step.

@@ -173,27 +173,30 @@
                 b2PolygonShape s;
                 s.SetAsBox(t.boxColiderSize.x / 2, t.boxColiderSize.y / 2);
                 if (t.edgeRadius > 0) s.m_radius = t.edgeRadius;
-                Forma(b, s, t.masa);
+                Forma(b, s);
             }
             if (t.circleColider) {
                 b2CircleShape s;
                 s.m_radius = t.circleColiderSize;
-                Forma(b, s, t.masa);
+                Forma(b, s);
             }
             if (t.polyColider) {
                 b2PolygonShape s;
                 std::vector<b2Vec2> puntos;
                 for (engine::Vec2 p : t.polyColiderSize) puntos.push_back({p.x, p.y});
                 s.Set(puntos.data(), static_cast<int>(puntos.size()));
-                Forma(b, s, t.masa);
+                Forma(b, s);
             }
+            FijarMasa(b, t.masa);
         }
         const auto tiposEnemigo = Registro().TablaEnemigos();
         for (const PosicionesEnemigos& r : NivelBench().posicionesEnemigos) {
             const TiposDeEnemigosSo& t = *tiposEnemigo[static_cast<std::size_t>(r.tipoDeEnemigo)];
             b2CircleShape s;
             s.m_radius = t.sizeCircleCollider * r.sizeEnemigos.x;
-            Forma(Cuerpo(r.posicionesEnemigos.xy(), 0), s, kMasaEnemigo);
+            b2Body* b = Cuerpo(r.posicionesEnemigos.xy(), 0);
+            Forma(b, s);
+            FijarMasa(b, kMasaEnemigo);
         }
     }
     void Step() {
@@ -209,15 +212,20 @@
         def.angularDamping = kFrenoAngular;
         return _world->CreateBody(&def);
     }
-    // A fixture whose density gives the body `masa` from this shape alone.
-    static void Forma(b2Body* b, const b2Shape& s, float masa) {
-        b2MassData unidad;
-        s.ComputeMass(&unidad, 1);
+    // A fixture of unit density; FijarMasa sets the real one once the body has all its shapes.
+    static void Forma(b2Body* b, const b2Shape& s) {
         b2FixtureDef fd;
         fd.shape = &s;
-        fd.density = masa / unidad.mass;
+        fd.density = 1;
         fd.friction = kFriccion;
         b->CreateFixture(&fd);
+    }
+    // Makes the body weigh `masa` in total, with one density for all its shapes.
+    static void FijarMasa(b2Body* b, float masa) {
+        if (!b->GetFixtureList()) return;  // no shape to spread the mass over
+        const float densidad = masa / b->GetMass();
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(densidad);
+        b->ResetMassData();
     }
     std::unique_ptr<b2World> _world;
 };
